The tests for the order of integration pin the test statistics to known values on very short series only. The KPSS cases worked out by hand have two or three values, so they never use a bandwidth above 1. Nor do the tests compare the reported order with the reported statistics and critical values.

Please check both statistics against independent calculations at realistic lengths, including a KPSS bandwidth above 1 and an ADF regression with lagged differences. Please also check that the order follows from the reported numbers as the significance level varies. The existing checks should stay as strict as they are.

The weakest point is the hand-worked KPSS case. It covers N = 2 and N = 3, and both have bandwidth 1. For N = 3 the comment itself notes that gamma(1) = 0, so the Bartlett weight has no influence on that result. Only the N = 2 value depends on a weight at all, and it is the single weight 1 - 1/2.

That leaves room for a real mistake. Suppose the weights were 1/(h + 1) instead of 1 - h/(bandwidth + 1). At bandwidth 1 the two formulas agree, because both give 1/2 at lag 1. At bandwidth 2 they differ at lag 1: 1/2 against 2/3. The hand-worked cases cannot tell these two kernels apart.

So I want a case with bandwidth 2 that can still be worked out on paper. Ten zeros followed by ten twos centre to -1 and 1, and the squared partial sums add up to 670. The autocovariances are 1, 17/20 and 14/20, so the long-run variance is 2.6 and the statistic is 670/1040, about 0.6442. With the wrong weights the variance would be about 2.317 and the statistic about 0.7230, which the new check rejects.

A second series of twenty values alternates between zero and two, so its first autocovariance is negative. Its numerator is 10, the long-run variance is 1/3 and the statistic is 0.075. Together the two series exercise both signs of the lag-one term.

Hand arithmetic does not reach realistic lengths, so I also write the KPSS statistic directly from its definition, with one plain sum for each quantity, in long double. I compare it with kpss_statistic on random walks of 20 to 1000 values and on their differences. The reference takes its bandwidth from kpss_bandwidth, so it checks the kernel and the sums, not the bandwidth rule. That rule has its own table of expected values in the bandwidth test.

The ADF side has a similar gap. The series kFourteen selects lag 4, and its statistic has a peer value from an external package, but it is only fourteen values long. For longer series I need a second way to compute the t-statistic. The header fixes the regression precisely: dy_t on a constant, y_{t-1} and k lagged differences, over t = k + 2 .. N - 1.

For that reference I use Gram-Schmidt elimination, with y_{t-1} placed last among the regressors and the response after it. Once the earlier columns are removed, the last slope is the coefficient on y_{t-1}. Its standard error then needs only the residual sum of squares and the squared length of that orthogonalised column. This avoids a matrix inverse and gives a short calculation that should be independent of the library's least-squares code. Before relying on it, I check that it reproduces -2.6716040171803255 on kFourteen with four lags.

Plain random walks have independent steps, so the Schwarz criterion probably often selects no lags for them. To bring lagged differences in reliably, I filter the walk with y[t] += 0.8 * y[t - 1], which gives the steps a memory of 0.8. The test then requires a selected lag of at least one, so the case cannot quietly fall back to the regression without lags. The lag still comes from ic_order, because the header defines it that way. This means the regression is checked independently but the lag choice is not.

The second gap is the decision itself. The existing test on a walk compares r.stats with direct calls of the statistics and expects d = 1, but it never asks whether the statistics and critical values actually lead to that d. A small helper states the rule. There must be d + 1 statistics and d + 1 critical values, and the critical values must be those of the reported level. Below max_d, a tested level must look stationary exactly when it is level d. At max_d itself either outcome is allowed, because the search ends there anyway.

The two tests point in opposite directions, and the helper has to respect that. A unit root is rejected when the ADF statistic falls below its critical value, so low means stationary. KPSS rejects stationarity when its statistic exceeds the critical value, so high means another difference is needed. I call the helper where results already exist, including the max_d = 0 case, the doubly integrated walk and the levels outside the table.

I also want one exact case where the level alone changes the order. Twelve zeros followed by twelve twos give a KPSS statistic of 289/384, about 0.7526. The tabulated critical value is 0.8769 at level 0.005, so the series passes as stationary and d = 0. At level 0.01 the critical value is 0.7521, the statistic exceeds it, and the search moves on to the difference. That difference is a single spike with a statistic near 0.096, below even the 0.5 row, so d = 1. With max_d = 1 the series has exactly the 24 values that the size rule requires.

A sweep over several walks then covers both tests at five levels. A larger level makes rejection easier, so the ADF order can only fall or stay the same and the KPSS order can only rise or stay the same. This follows from fixed statistics and critical values that are monotone in the level, so no expected orders need to be written down for particular seeds.

Tolerances need some thought, because the references sum in a different order from the library. The hand-worked fractions use a relative 1e-13, the KPSS reference a relative 1e-10, and the ADF reference an absolute 1e-8. On platforms where long double is no wider than double, those margins should still hold for series of this size. Bitwise equality stays where it belongs, between integration_order and the statistics on the same differenced data.

Two local differencing loops give way to one shared helper, since the references need the same operation. It evaluates the same subtraction y[t + 1] - y[t], so the exact comparisons of the level-1 statistic are unaffected. In the lag check on kFourteen, the ic_order call moves behind a helper with the same criterion and method, and the test still requires lag 4. The test that rebuilds levels successively keeps its own differencing and gains only the check that the order follows from the reported numbers.

@@ -37,6 +37,93 @@
 
 double rel_diff(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+// y_1 - y_0, y_2 - y_1, ...: one value fewer than y, which must not be empty.
+std::vector<double> first_difference(const std::vector<double>& y) {
+  std::vector<double> dy(y.size() - 1);
+  for (std::size_t t = 0; t < dy.size(); ++t) dy[t] = y[t + 1] - y[t];
+  return dy;
+}
+
+// The KPSS statistic straight from its definition, one plain sum per quantity.
+double reference_kpss(const std::vector<double>& y) {
+  const std::size_t n = y.size();
+  const long double count = static_cast<long double>(n);
+  long double total = 0.0L;
+  for (double v : y) total += v;
+  std::vector<long double> e(n);
+  long double partial = 0.0L;
+  long double numerator = 0.0L;
+  for (std::size_t t = 0; t < n; ++t) {
+    e[t] = y[t] - total / count;
+    partial += e[t];
+    numerator += partial * partial;
+  }
+  const std::size_t bandwidth = kpss_bandwidth(n);
+  long double variance = 0.0L;
+  for (std::size_t h = 0; h <= bandwidth; ++h) {
+    long double gamma = 0.0L;
+    for (std::size_t t = h; t < n; ++t) gamma += e[t] * e[t - h];
+    const long double bartlett =
+        1.0L - static_cast<long double>(h) / static_cast<long double>(bandwidth + 1);
+    variance += (h == 0 ? 1.0L : 2.0L) * bartlett * gamma / count;
+  }
+  return static_cast<double>(numerator / (count * count * variance));
+}
+
+// The lag length of the ADF regression: the BIC order of the differences.
+std::size_t bic_lag(const std::vector<double>& y) {
+  return ic_order(first_difference(y), Criterion::Bic, ArMethod::Yw, std::nullopt).value().order;
+}
+
+// The ADF t-statistic with k lags by Gram-Schmidt elimination. The columns are
+// 1, dy_{t-1} .. dy_{t-k}, y_{t-1} and the response dy_t, for t = k + 2 .. N - 1;
+// with y_{t-1} the last regressor, the last slope is its coefficient.
+double reference_adf(const std::vector<double>& y, std::size_t k) {
+  const std::vector<double> dy = first_difference(y);  // dy[t - 1] holds dy_t
+  const std::size_t rows = y.size() - k - 2;
+  std::vector<std::vector<long double>> columns(k + 3, std::vector<long double>(rows, 1.0L));
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t t = k + 2 + i;
+    for (std::size_t j = 1; j <= k; ++j) columns[j][i] = dy[t - 1 - j];
+    columns[k + 1][i] = y[t - 1];
+    columns[k + 2][i] = dy[t - 1];
+  }
+  const auto dot = [rows](const std::vector<long double>& a, const std::vector<long double>& b) {
+    long double sum = 0.0L;
+    for (std::size_t i = 0; i < rows; ++i) sum += a[i] * b[i];
+    return sum;
+  };
+  long double slope = 0.0L;
+  for (std::size_t c = 0; c < k + 2; ++c) {
+    for (std::size_t j = c + 1; j < k + 3; ++j) {
+      slope = dot(columns[c], columns[j]) / dot(columns[c], columns[c]);
+      for (std::size_t i = 0; i < rows; ++i) columns[j][i] -= slope * columns[c][i];
+    }
+  }
+  const long double s2 =
+      dot(columns[k + 2], columns[k + 2]) / static_cast<long double>(rows - k - 2);
+  return static_cast<double>(slope / std::sqrt(s2 / dot(columns[k + 1], columns[k + 1])));
+}
+
+// The reported order must follow from the reported numbers: the critical values
+// are those of the reported level, and d is the first level that looks
+// stationary, or max_d (where either outcome ends the search).
+void expect_order_follows(const IntegrationResult& r, UnitRootTest test, std::size_t max_d) {
+  ASSERT_LE(r.d, max_d);
+  ASSERT_EQ(r.stats.size(), r.d + 1);
+  ASSERT_EQ(r.crits.size(), r.d + 1);
+  const bool adf = test == UnitRootTest::Adf;
+  const double crit = adf ? adf_critical_value(r.alpha) : kpss_critical_value(r.alpha);
+  for (std::size_t level = 0; level <= r.d; ++level) {
+    EXPECT_LT(rel_diff(r.crits[level], crit), 1e-14) << "level " << level;
+    const bool stationary =
+        adf ? r.stats[level] < r.crits[level] : r.stats[level] <= r.crits[level];
+    if (level < max_d) {
+      EXPECT_EQ(stationary, level == r.d) << "level " << level << ": " << r.stats[level];
+    }
+  }
+}
+
 TEST(IntegrationOrder, SizeRuleComesBeforeFiniteness) {
   struct Case {
     std::size_t n;
@@ -107,6 +194,8 @@
     const IntegrationResult k = integration_order(x, 1, c.alpha, UnitRootTest::Kpss).value();
     EXPECT_LT(rel_diff(a.crits[0], c.adf), 1e-14) << c.alpha;
     EXPECT_LT(rel_diff(k.crits[0], c.kpss), 1e-14) << c.alpha;
+    expect_order_follows(a, UnitRootTest::Adf, 1);
+    expect_order_follows(k, UnitRootTest::Kpss, 1);
     // The reported level is the one given, before any clamping.
     if (std::isnan(c.alpha)) {
       EXPECT_TRUE(std::isnan(a.alpha) && std::isnan(k.alpha));
@@ -124,10 +213,10 @@
     EXPECT_EQ(r.d, 1u);
     ASSERT_EQ(r.stats.size(), 2u);
     EXPECT_EQ(r.crits.size(), 2u);
+    expect_order_follows(r, test, 3);
 
     // The level-1 statistic is the test on the first difference.
-    std::vector<double> diff(walk.size() - 1);
-    for (std::size_t t = 0; t + 1 < walk.size(); ++t) diff[t] = walk[t + 1] - walk[t];
+    const std::vector<double> diff = first_difference(walk);
     const double level0 =
         test == UnitRootTest::Adf ? adf_statistic(walk).value() : kpss_statistic(walk).value();
     const double level1 =
@@ -140,6 +229,7 @@
     EXPECT_EQ(once.d, 0u);
     ASSERT_EQ(once.stats.size(), 1u);
     EXPECT_EQ(once.stats[0], level0);
+    expect_order_follows(once, test, 0);
   }
 
   // A doubly integrated walk needs two differences.
@@ -149,6 +239,51 @@
     const IntegrationResult r = integration_order(twice, 4, std::nullopt, test).value();
     EXPECT_EQ(r.d, 2u);
     EXPECT_EQ(r.stats.size(), 3u);
+    expect_order_follows(r, test, 4);
+  }
+}
+
+TEST(IntegrationOrder, TheLevelDecidesBetweenTwoOrders) {
+  // Twelve zeros, then twelve twos: e is -1, then 1, and the squared partial sums
+  // add to 2 (1 + 4 + ... + 121) + 144 = 1156. With bandwidth 2 the long-run
+  // variance is 1 + 2 (2/3 * 21/24 + 1/3 * 18/24) = 8/3, so the statistic is
+  // 1156 / (576 * 8/3) = 289/384 = 0.7526, between the 0.005 and 0.01 rows. The
+  // difference is a single spike with a statistic near 0.096, below every row.
+  std::vector<double> x(24, 0.0);
+  for (std::size_t t = 12; t < x.size(); ++t) x[t] = 2.0;
+  struct Case {
+    double alpha;
+    std::size_t d;
+  };
+  const Case cases[] = {{0.005, 0}, {0.01, 1}, {0.05, 1}, {0.5, 1}};
+  for (const Case& c : cases) {
+    const IntegrationResult r = integration_order(x, 1, c.alpha, UnitRootTest::Kpss).value();
+    EXPECT_EQ(r.d, c.d) << c.alpha;
+    EXPECT_LT(rel_diff(r.stats[0], 289.0 / 384.0), 1e-13) << c.alpha;
+    expect_order_follows(r, UnitRootTest::Kpss, 1);
+  }
+}
+
+TEST(IntegrationOrder, OrderMovesOneWayWithTheLevel) {
+  // A larger level makes both tests reject more easily. A rejection ends the
+  // search of the ADF test but prolongs that of the KPSS test.
+  const double levels[] = {0.0005, 0.01, 0.05, 0.2, 0.5};
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<double> x = random_walk(80, seed);
+    for (UnitRootTest test : {UnitRootTest::Adf, UnitRootTest::Kpss}) {
+      std::size_t previous = test == UnitRootTest::Adf ? 2u : 0u;
+      for (double alpha : levels) {
+        const IntegrationResult r = integration_order(x, 2, alpha, test).value();
+        expect_order_follows(r, test, 2);
+        if (test == UnitRootTest::Adf) {
+          EXPECT_LE(r.d, previous) << alpha;
+        } else {
+          EXPECT_GE(r.d, previous) << alpha;
+        }
+        previous = r.d;
+      }
+    }
   }
 }
 
@@ -179,6 +314,29 @@
   EXPECT_NEAR(kpss_statistic({1.0, 2.0, 3.0}).value(), 1.0 / 3.0, 1e-16);
 }
 
+TEST(KpssStatistic, HandComputedWithBandwidthTwo) {
+  // N = 20: lags 1 and 2 enter with weights 2 * 2/3 and 2 * 1/3.
+  // Ten zeros, then ten twos: numerator 2 (1 + 4 + ... + 81) + 100 = 670,
+  // gamma = 1, 17/20, 14/20, long-run variance 2.6.
+  std::vector<double> step(20, 0.0);
+  for (std::size_t t = 10; t < step.size(); ++t) step[t] = 2.0;
+  EXPECT_LT(rel_diff(kpss_statistic(step).value(), 670.0 / 1040.0), 1e-13);
+  // Zeros and twos in turn: numerator 10, gamma = 1, -19/20, 18/20, long-run
+  // variance 1/3, statistic 10 / (400 / 3).
+  std::vector<double> turns(20, 0.0);
+  for (std::size_t t = 1; t < turns.size(); t += 2) turns[t] = 2.0;
+  EXPECT_LT(rel_diff(kpss_statistic(turns).value(), 0.075), 1e-13);
+}
+
+TEST(KpssStatistic, MatchesItsDefinitionOnLongerSeries) {
+  for (std::size_t n : {20, 99, 100, 300, 1000}) {
+    const std::vector<double> walk = random_walk(n, 17);
+    const std::vector<double> steps = first_difference(walk);
+    EXPECT_LT(rel_diff(kpss_statistic(walk).value(), reference_kpss(walk)), 1e-10) << n;
+    EXPECT_LT(rel_diff(kpss_statistic(steps).value(), reference_kpss(steps)), 1e-10) << n;
+  }
+}
+
 // Fourteen N(0, 1) values (R: set.seed(32); rnorm(14)). The BIC lag of their
 // differences is 4 for the full series and for its first 13 values.
 const std::vector<double> kFourteen = {
@@ -188,9 +346,7 @@
     0.20351251714678315,  -0.094101691734281775};
 
 TEST(AdfStatistic, RegressionNeedsTwoKPlusSixValues) {
-  std::vector<double> dy(13);
-  for (std::size_t i = 0; i < 13; ++i) dy[i] = kFourteen[i + 1] - kFourteen[i];
-  ASSERT_EQ(ic_order(dy, Criterion::Bic, ArMethod::Yw, std::nullopt).value().order, 4u);
+  ASSERT_EQ(bic_lag(kFourteen), 4u);
 
   // N = 2k + 6 = 14: k + 4 = 8 rows, k + 2 = 6 columns. The peer value is
   // urca::ur.df(x[-1], type = "drift", lags = 4), the same regression on rows
@@ -200,6 +356,20 @@
   // N = 2k + 5 = 13 fails naming the length of the series tested and 2k + 6.
   const std::vector<double> thirteen(kFourteen.begin(), kFourteen.end() - 1);
   EXPECT_EQ(adf_statistic(thirteen).error(), CoreError::too_short(13, 14));
+}
+
+TEST(AdfStatistic, MatchesItsRegressionOnLongerSeries) {
+  // The reference reproduces the peer value of the fourteen values first.
+  EXPECT_LT(rel_diff(reference_adf(kFourteen, 4), -2.6716040171803255), 1e-10);
+  for (std::size_t n : {60, 150, 300}) {
+    std::vector<double> y = random_walk(n, 21);
+    EXPECT_NEAR(adf_statistic(y).value(), reference_adf(y, bic_lag(y)), 1e-8) << n;
+    // Steps with memory 0.8, so that lagged differences enter the regression.
+    for (std::size_t t = 1; t < n; ++t) y[t] += 0.8 * y[t - 1];
+    const std::size_t k = bic_lag(y);
+    EXPECT_GE(k, 1u) << n;
+    EXPECT_NEAR(adf_statistic(y).value(), reference_adf(y, k), 1e-8) << n;
+  }
 }
 
 TEST(AdfStatistic, FailuresOfTheLagSelectionPassUnchanged) {
@@ -290,6 +460,7 @@
         y.pop_back();
       }
       EXPECT_EQ(failed, !r.ok());
+      if (r.ok()) expect_order_follows(r.value(), test, 2);
     }
   }
 }
